The outcome tests leave the registration half checked. The undone approval they cover never had a registration, so nothing shows that the payment id is still there after an undo, when it is needed to void the payment. A failed registration, which has payment id 0, is not checked either. An entry whose `nsu_code` is a number is never registered at all, and neither is an outcome that ended without an approval. The tests should pin down what a registration does in each of these cases, keeping every check they make today.

The form test builds `undone` by copying `approved` and calling `Undone` on the copy, with no `SetRegistration` in between. The expected wire text for that case therefore carries `"payment_id":9`, which came in with the data, and has no `company_id`. That proves an undo keeps the entries it was given. It does not prove that an undo keeps what a registration wrote into them. An `Undone` that lost the registration would pass every check on `undone`.

That sequence matters because it is the one where money may need attention. The journal treats an undone operation whose payment id the sales API had registered as one the partner must void, so the id has to survive the undo. It should survive both in the message the front end gets and in the typed `PaymentId()`. I want a copy of `approved` that is registered with 77 and 3 and then undone. Its expected first entry is `{"sale_id":1,"operation":"credit","nsu_code":"000123","payment_id":77,"company_id":3}`, followed by the same status, message and reason as the plain undone case. The typed side should still give 77, and `Nsu()` should still give `000123`.

The second gap is in the loop over small data texts. It checks that `Nsu()` is empty for all three, then compares `data` with `"[]"` and `"[1]"` as strings to decide whether to go on. For `[{"sale_id":1,"nsu_code":5}]` the condition is false, so `SetRegistration` is never called and the case ends after the NSU check. Yet this is the only text of the three that has an entry to write into. A fault in which an unusable `nsu_code` stopped the registration would go unnoticed.

I could add another branch to that condition, but the string comparison is the awkward part, because it hides which inputs are expected to change. The form test already uses a local `Case` table, and the same shape fits here: each row holds the input data, the data expected after the registration, and the expected payment id. Every row then runs the same five statements. `[]` and `[1]` stay as rows that expect their own text back and no payment id, so the existing checks on them remain.

The table is also a good place for the failed registration. `PaymentId()` is documented as 0 when the registration failed, which is different from having no value at all, and a test for truth on the optional would not show that the value is 0. If the loop registers with 0 and 3, the row with `nsu_code` 5 expects `[{"sale_id":1,"nsu_code":5,"payment_id":0,"company_id":3}]` and a payment id of 0, while `[]` expects `[]` and `std::nullopt`. I also want a row for `[{"sale_id":1}]`, since an entry with no `nsu_code` is a different input from one with a number there. Comparing whole optionals keeps 0 and absent apart.

An outcome made by `Failure` is the remaining case. It has no transaction data at all, which is not the same as an empty array, so the `[]` row does not stand for it. The documented rule is that nothing is written without an entry. I would record its wire text, call `SetRegistration`, and expect the same text afterwards, no payment id and an empty NSU. Comparing before with after is enough here, because the form test already spells out the wire text of an outcome without an approval.

I rely on the documented contract of `TOutcome` for these expectations, and the member order follows from the check just above the loop, where the payment id and the company end the first entry. I leave out registering the same outcome twice, because the order of the members after a second call would be my guess. No new include should be needed: `std::nullopt` is already used here, and `<optional>` and `<cstdint>` come in with the outcome's header.

@@ -17,6 +17,9 @@
   TOutcome approved = TOutcome::Approval("ok", *ParseJson(kData));
   TOutcome undone = approved;
   undone.Undone("desfeita", sales_api);
+  TOutcome registered_undone = approved;
+  registered_undone.SetRegistration(77, 3);
+  registered_undone.Undone("desfeita", sales_api);
   struct Case {
     const char* what;
     TOutcome outcome;
@@ -28,12 +31,18 @@
       {"approval undone", undone,
        R"({"type":"result","transaction_data":[{"sale_id":1,"payment_id":9,"operation":"credit","nsu_code":"000123"},)"
        R"({"sale_id":1}],"status":"canceled","message":"desfeita","reason":{"category":"sales_api","code":500,"text":"fora"}})"},
+      {"registered approval undone", registered_undone,
+       R"({"type":"result","transaction_data":[{"sale_id":1,"operation":"credit","nsu_code":"000123","payment_id":77,)"
+       R"("company_id":3},{"sale_id":1}],"status":"canceled","message":"desfeita",)"
+       R"("reason":{"category":"sales_api","code":500,"text":"fora"}})"},
       {"no approval", TOutcome::Failure(TOutcomeStatus::Unauthorized, "n\xC3\xA3o", {kReasonDeclined, std::nullopt, "51"}),
        R"({"type":"result","status":"unauthorized","message":"n\u00E3o","reason":{"category":"declined","text":"51"}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonWrite(c.outcome.Wire()), c.wire) << c.what;
   EXPECT_EQ(undone.Status(), TOutcomeStatus::Canceled);
   EXPECT_EQ(undone.Reason()->category, kReasonSalesApi);
+  EXPECT_EQ(registered_undone.PaymentId(), 77);
+  EXPECT_EQ(registered_undone.Nsu(), "000123");
   EXPECT_STREQ(OutcomeStatusText(TOutcomeStatus::Unauthorized), kJournalUnauthorized);
 }
 
@@ -48,15 +57,33 @@
   EXPECT_EQ(JsonWrite(o.TransactionData()),
             R"([{"sale_id":1,"operation":"credit","nsu_code":"000123","payment_id":77,"company_id":3},{"sale_id":1}])");
   EXPECT_EQ(o.PaymentId(), 77);
-  for (const char* data : {"[]", "[1]", R"([{"sale_id":1,"nsu_code":5}])"}) {
-    TOutcome other = TOutcome::Approval("ok", *ParseJson(data));
-    EXPECT_EQ(other.Nsu(), "") << data;
-    if (std::string(data) == "[]" || std::string(data) == "[1]") {
-      other.SetRegistration(1, 1);
-      EXPECT_FALSE(other.PaymentId()) << data;
-      EXPECT_EQ(JsonWrite(other.TransactionData()), data);
-    }
+  // A registration that failed has payment id 0, written like any other.
+  struct Case {
+    const char* data;
+    const char* registered;
+    std::optional<int64_t> payment_id;
+  } cases[] = {
+      {"[]", "[]", std::nullopt},
+      {"[1]", "[1]", std::nullopt},
+      {R"([{"sale_id":1}])", R"([{"sale_id":1,"payment_id":0,"company_id":3}])", 0},
+      {R"([{"sale_id":1,"nsu_code":5}])", R"([{"sale_id":1,"nsu_code":5,"payment_id":0,"company_id":3}])", 0},
+  };
+  for (const Case& c : cases) {
+    TOutcome other = TOutcome::Approval("ok", *ParseJson(c.data));
+    EXPECT_EQ(other.Nsu(), "") << c.data;
+    other.SetRegistration(0, 3);
+    EXPECT_EQ(other.PaymentId(), c.payment_id) << c.data;
+    EXPECT_EQ(JsonWrite(other.TransactionData()), c.registered) << c.data;
   }
+}
+
+TEST(OutcomeTest, AnOutcomeWithoutApprovalTakesNoRegistration) {
+  TOutcome o = TOutcome::Failure(TOutcomeStatus::Canceled, "fim", {kReasonTimeout, std::nullopt, "tempo"});
+  const std::string before = JsonWrite(o.Wire());
+  o.SetRegistration(77, 3);
+  EXPECT_FALSE(o.PaymentId());
+  EXPECT_EQ(o.Nsu(), "");
+  EXPECT_EQ(JsonWrite(o.Wire()), before);
 }
 
 }  // namespace
